The bet tests barely cover userinfo.ini when several accounts share it. No test overwrites a bet that an account already has, so one that spoiled a neighbour's entry would go unnoticed. No test checks that restoring a bet for the next hand leaves the file as it was, or that a refused confirmation keeps the earlier bet. Please cover these cases, including a remembered bet above the room's limit, and let the fixture tell any account's remembered bet without changing who is playing. Players would otherwise lose their usual bet without warning.

The fixture has `as`, which sets the name of the own account in `custom[0]`, and `ReadUserChip` returns the remembered bet of that own account. A test that wants to know what another account has remembered must therefore switch to it and then remember to switch back. That makes a check on the other accounts awkward in exactly the situation where it matters, right after one account has saved something.

The refusal loop at the end of the button test shows the same gap from another side. For a bet of "12" with 5 cigarettes owned, and for a bet of "0" with 50 owned, it checks that no frame is queued and that `Img_chip_bt` stays enabled. It says nothing about the remembered bet. A confirm handler that wrote the file first and judged the bet afterwards would still pass both rounds.

I start with a small fixture reader, `rememberedBy`. It keeps the current name, calls `as` for the requested account, reads the bet and puts the name back. Parsing userinfo.ini in the test would be the alternative, but that would duplicate the lookup rules, and a mistake in the copy could hide a mistake in the program. Going through `ReadUserChip` asks the same question the game asks. I copy the name with `auto`, so the helper depends only on the name being copyable.

For overwriting, I call `SaveUserChip` directly instead of clicking `Img_chip_bt`. A confirmation disables the button until the hand is settled, so several saves in a row would drag button state into a test about the file. Starting from two accounts, where a has 7 and b has 0, saving 9 as b should turn `chip2=0` into `chip2=9`, and saving 12 as a should turn `chip1=7` into `chip1=12`. I compare the whole file after each save, because a stray extra entry or a changed `num` would not necessarily show up in a lookup.

After those two saves the reader should give 12 for a, 9 for b and 1 for c, since an account without an entry reads as 1. I then save 3 without calling `as` again. That save must land on `chip1`, which pins down both that a later save replaces an earlier one and that the reader really restored the own account. If the reader left c in place, the save would go to c and the file comparison would fail.

Restoring a bet is a separate matter, because `SubmitChip` puts the remembered bet into the box and sends it, while only a confirmation should remember one. I use room 3 with a limit of 5 and 10 cigarettes owned. Account a remembers 7, so the box should show 5 and a bet of 5 should go out. Accounts b and c both read as 1, so each sends 1. The file must afterwards equal its starting content: a bet lowered to suit a small room has to come back as 7 in a larger one. I take the limit from the room table through `GetChipRate` instead of assigning `ChipRate`, so the number holds even if the limit is determined again along the way.

In the refusal loop I add one check that the remembered bet is still 12. The two rounds are not equally telling. The box text "12" equals the bet already remembered, so that round catches a wrong save only if the box rule changes the text first. The "0" round is the sharper one: a saved 0 would read back as 1, while the correct result remains 12. With the present checks such a save passes; with the additional one it fails.

I deliberately leave out the exact content of a file created from nothing, since the order of its first entries matters to nobody here. I also leave alone what the box shows when a typed bet exceeds the cigarettes owned, because that belongs to the box rule and not to what is remembered. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void as(const char* account) { client->shared().custom[0].name = QString::fromLatin1(account); }
+    // The bet remembered for any account, read as that account; the own one is put back.
+    int16_t rememberedBy(const char* account) {
+        const auto own = client->shared().custom[0].name;
+        as(account);
+        const int16_t bet = items().ReadUserChip();
+        client->shared().custom[0].name = own;
+        return bet;
+    }
     void roomChips(std::vector<state::RoomChipRec> entries) {
         auto& t = table();
         t.RoomChip.assign(1, {});
@@ -109,6 +117,24 @@
     expected.replace("num=2", "num=3");
     EXPECT_EQ(readUserInfo(), expected + "username3=c\r\nchip3=12\r\n");
     EXPECT_EQ(takeQueued(), std::vector{itemOp(3, 12)});
+}
+
+TEST_F(PrizeChips, SavingABetChangesOnlyTheOwnAccountsLine) {
+    writeUserInfo(kTwoAccounts);
+    QByteArray expected = kTwoAccounts;
+    as("b");
+    items().SaveUserChip(9);
+    EXPECT_EQ(readUserInfo(), expected.replace("chip2=0", "chip2=9"));
+    as("a");
+    items().SaveUserChip(12);
+    EXPECT_EQ(readUserInfo(), expected.replace("chip1=7", "chip1=12"));
+    EXPECT_EQ(rememberedBy("a"), 12);
+    EXPECT_EQ(rememberedBy("b"), 9);
+    EXPECT_EQ(rememberedBy("c"), 1);
+
+    // Still a: a later bet takes the place of the earlier one.
+    items().SaveUserChip(3);
+    EXPECT_EQ(readUserInfo(), expected.replace("chip1=12", "chip1=3"));
 }
 
 TEST_F(PrizeChips, FaultyFilesReadAsBoundedBets) {
@@ -160,6 +186,26 @@
     EXPECT_EQ(takeQueued(), std::vector{itemOp(3, 7)});
     items().SubmitChip(false);
     EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(PrizeChips, SubmitTakesTheOwnAccountsBetAndLeavesTheFileAlone) {
+    writeUserInfo(kTwoAccounts);
+    setSmoke(200, 10);
+    room(3);
+    roomChips({{"3", 5}, {"other", 499}});
+    items().GetChipRate();
+    const struct {
+        const char* account;
+        int32_t bet;
+    } cases[] = {{"a", 5}, {"b", 1}, {"c", 1}};  // a remembers 7, above the room's limit
+    for (const auto& c : cases) {
+        as(c.account);
+        form().Txt_chip.setText("");
+        items().SubmitChip(true);
+        EXPECT_EQ(form().Txt_chip.Text(), QString::number(c.bet)) << c.account;
+        EXPECT_EQ(takeQueued(), std::vector{itemOp(3, c.bet)}) << c.account;
+    }
+    EXPECT_EQ(readUserInfo(), kTwoAccounts);
 }
 
 TEST_F(PrizeChips, TheBoxsButtonsKeepTheBetWithinItsBounds) {
@@ -194,6 +240,7 @@
         f.Img_chip_bt.onClick();
         EXPECT_TRUE(takeQueued().empty()) << box;
         EXPECT_TRUE(f.Img_chip_bt.enabled());
+        EXPECT_EQ(rememberedBy("dora"), 12) << box;  // the earlier bet stays
     }
 }
 
